When the table in docs/abi.md is rewritten with KOVA_WRITE_ABI_DOC=1, the skipped test says only that it rewrote the table. When the table is stale and the variable is unset, the failure gives the two whole tables and advises a rewrite. Neither message says in terms of structures and fields what moved, yet that is what a maintainer must judge before accepting a deliberate ABI change. Both messages should name the rows that are new, gone or have another offset or width, with old and new values, and should say so when no row differs in that way.

The document test compares two strings, `documented` and `expected`, and has two ways to report that they differ. With KOVA_WRITE_ABI_DOC in the environment it writes the new text to `path` and skips with "rewrote the table of" and the path. Without it, `EXPECT_EQ` fails and the message says that the document does not match tests/abi/layouts.inc. In both cases the test holds both tables in memory at that moment, but its own text tells the reader nothing about how they differ.

The rewrite is the worse of the two. It is the step someone takes after a deliberate layout change, and it replaces the old table, so the old numbers are gone from the working copy once the message appears. If a member that was meant to grow also pushes three later members along, the skip message reads exactly the same as if it had not. The maintainer has to compare the document by hand to find out.

The failure path is less bare, because gtest prints both strings and adds a line diff for multi-line text. That output still starts with two complete tables in escaped form, and the diff shows raw Markdown rows in which an offset and a width are two unlabelled numbers. I want a short list that says which field changed and from what to what, and I want the same list in both places.

The obvious source for the new side is `kRowsCxx`, the array that `renderTable` walks. The old side exists only as text in the document, however, so some parsing is needed anyway. If I parse both strings with the same function, the two sides are normalised in the same way, and the comparison can also be tested with small literal tables that do not depend on the real list. I therefore prefer a function of two strings over one that mixes parsed text with measured rows.

The parser stays small. `parseTable` takes only lines that begin with a bar, a space and a backtick, which excludes the heading and the rule of dashes, splits them at the bars and trims blanks and backticks from each cell. Because a row starts with a bar, the first cell is empty, so structure, field, offset and width are cells 1 to 4. A size row has "(size)" in the field cell and an empty offset cell, so it gets only a width. A line with fewer than five cells is ignored, and its row then counts as absent from that table.

I match rows by name and not by position. Matching by position would be wrong here, because one inserted field shifts every later line and would make all of them look changed. The name is the structure and the field joined by a dot, in the form `where` is likely to give already, with " (size)" appended to the structure for a size row. Lookup is a linear search, which is quadratic overall, but it runs only when the tables differ and in the new tests, and a layout table is small enough for that not to matter.

Take a structure `Pair` whose documented table gives a size of 16, `first` at 0 with width 8, `second` at 8 with width 4 and `spare` at 12 with width 4. The new table gives a size of 24, leaves `first` alone, widens `second` to 8 and has `third` at 16 with width 8 in place of `spare`. Under the present lines a rewrite reports only the path. Under the new lines the path is followed by "changed Pair (size): width 16 -> width 24", "changed Pair.second: offset 8, width 4 -> offset 8, width 8", "added Pair.third: offset 16, width 8" and "removed Pair.spare: offset 12, width 4". The field `first` is not mentioned.

The order of that list is deliberate. Changed and added rows come in the order of the new table, so they read in the same sequence as the structure itself, and removed rows follow in the order of the old one. A renamed field shows up as one added and one removed row. I do not try to guess renames, since the equal offset and width in the two lines make a rename easy to recognise.

The strings can also differ while every row agrees. Somebody may have reordered rows, repeated one, changed the spacing or edited the heading. The list would then be empty, and a message that ends in a colon followed by nothing would look like a bug in the test. For that case the function returns a line saying that no offset or width differs, only the order, spacing or other text. At the other extreme, an empty documented table makes every row an added one, which is long but correct.

The conditions of the document test stay as they are. It still rewrites only when the texts differ and the variable is set, it still skips in that case, and it still fails on the same exact string comparison otherwise. The parsed rows serve only the wording of the two messages, so a weakness in the parser could make a message less helpful but could not let a stale document pass. The description is built inside the streamed message, and gtest evaluates that only when the check fails, so a matching document does no extra work there.

I also want the new tests to use the same heading as the renderer, so I move that literal into `kTableHead` beside the two marker constants and stream it from `renderTable`. The characters are identical, which matters because the rendered table has to match docs/abi.md byte for byte.

Two things need to be pinned down. The first is the wording and order of the description, for which the `Pair` tables above cover a changed size, a changed field, an added one, a removed one and an untouched one. The same test passes the old rows with and without the heading, to pin the answer for texts that differ while their rows agree. The second is that the parser understands what the renderer writes. If the two drifted apart, rows would silently vanish from the messages, so a second test parses `renderTable()` and expects one row for each entry of `kRowsCxx`, with the matching name and in the same order.

The comment at the top of the source describes KOVA_WRITE_ABI_DOC, so it should also say that the test then names the affected rows. No new include is needed: string streams, vectors and `std::find_if` come from headers that are probably all included already, since the test reads its document through a string stream, but I will confirm `<algorithm>` and `<vector>` when I build.

@@ -1,7 +1,8 @@
 // The layout list compiled as C++, compared with what the C compiler
 // measured, checked for members that overlap or leave their structure, and
 // rendered as the table of docs/abi.md, which must match it. Set
-// KOVA_WRITE_ABI_DOC=1 to rewrite that table after a deliberate change.
+// KOVA_WRITE_ABI_DOC=1 to rewrite that table after a deliberate change; the
+// test then names the rows that are new, gone or have other measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr std::string_view kTableBegin =
     "<!-- layout table: rendered from tests/abi/layouts.inc -->";
 constexpr std::string_view kTableEnd = "<!-- end of layout table -->";
+constexpr std::string_view kTableHead =
+    "| Structure | Field | Offset | Width |\n|---|---|---:|---:|\n";
 
 std::string where(const KovaAbiRow& row) {
   return std::string(row.structure) + (row.member ? std::string(".") + row.member : "");
@@ -100,7 +103,7 @@
 
 std::string renderTable() {
   std::ostringstream out;
-  out << "| Structure | Field | Offset | Width |\n|---|---|---:|---:|\n";
+  out << kTableHead;
   for (const KovaAbiRow& row : kRowsCxx) {
     if (!row.member) {
       out << "| `" << row.structure << "` | (size) | | " << row.listedWidth << " |\n";
@@ -110,6 +113,69 @@
     }
   }
   return out.str();
+}
+
+// One row read back from a table: "Structure.field" or "Structure (size)", and its offset and
+// width in words.
+struct DocRow {
+  std::string name;
+  std::string measures;
+};
+
+// A table cell without the blanks and backticks around its text.
+std::string cellText(const std::string& cell) {
+  const size_t first = cell.find_first_not_of(" `");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of(" `") - first + 1);
+}
+
+// The rows of a table in the form renderTable gives it. The heading and any other line that does
+// not start like a row are passed over.
+std::vector<DocRow> parseTable(const std::string& table) {
+  std::vector<DocRow> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| `", 0) != 0) continue;
+    // The line starts with a bar, so cell 0 is empty and the four columns are cells 1 to 4.
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cellText(cell));
+    if (cells.size() < 5) continue;
+    if (cells[2] == "(size)") {
+      rows.push_back({cells[1] + " (size)", "width " + cells[4]});
+    } else {
+      rows.push_back(
+          {cells[1] + "." + cells[2], "offset " + cells[3] + ", width " + cells[4]});
+    }
+  }
+  return rows;
+}
+
+// What turns the documented table into the expected one, a line for each row. Rows are matched by
+// name, so an inserted field does not make the rows after it look changed.
+std::string describeChanges(const std::string& documented, const std::string& expected) {
+  const std::vector<DocRow> before = parseTable(documented);
+  const std::vector<DocRow> after = parseTable(expected);
+  const auto find = [](const std::vector<DocRow>& rows, const std::string& name) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&name](const DocRow& row) { return row.name == name; });
+  };
+  std::ostringstream out;
+  for (const DocRow& row : after) {
+    const auto old = find(before, row.name);
+    if (old == before.end()) {
+      out << "\n  added " << row.name << ": " << row.measures;
+    } else if (old->measures != row.measures) {
+      out << "\n  changed " << row.name << ": " << old->measures << " -> " << row.measures;
+    }
+  }
+  for (const DocRow& row : before) {
+    if (find(after, row.name) == after.end()) {
+      out << "\n  removed " << row.name << ": " << row.measures;
+    }
+  }
+  const std::string changes = out.str();
+  return changes.empty() ? "\n  no offset or width, only order, spacing or other text" : changes;
 }
 
 TEST(AbiLayout, DocumentListsEveryStructureAsAsserted) {
@@ -136,11 +202,44 @@
   // and the surrounding text are kept, and the test is skipped rather than passed.
   if (documented != expected && std::getenv("KOVA_WRITE_ABI_DOC")) {
     std::ofstream(path) << text.substr(0, from) << expected << text.substr(stop);
-    GTEST_SKIP() << "rewrote the table of " << path;
+    GTEST_SKIP() << "rewrote the table of " << path << ", which changed:"
+                 << describeChanges(documented, expected);
   }
   EXPECT_EQ(documented, expected) << path
                                   << " does not match tests/abi/layouts.inc; run this test with "
-                                  << "KOVA_WRITE_ABI_DOC=1 to rewrite its table";
+                                  << "KOVA_WRITE_ABI_DOC=1 to rewrite its table, which changes:"
+                                  << describeChanges(documented, expected);
+}
+
+TEST(AbiLayout, TableChangesAreNamedRowByRow) {
+  const std::string head(kTableHead);
+  const std::string before =
+      "| `Pair` | (size) | | 16 |\n"
+      "| `Pair` | `first` | 0 | 8 |\n"
+      "| `Pair` | `second` | 8 | 4 |\n"
+      "| `Pair` | `spare` | 12 | 4 |\n";
+  const std::string after =
+      "| `Pair` | (size) | | 24 |\n"
+      "| `Pair` | `first` | 0 | 8 |\n"
+      "| `Pair` | `second` | 8 | 8 |\n"
+      "| `Pair` | `third` | 16 | 8 |\n";
+  EXPECT_EQ(describeChanges(head + before, head + after),
+            "\n  changed Pair (size): width 16 -> width 24"
+            "\n  changed Pair.second: offset 8, width 4 -> offset 8, width 8"
+            "\n  added Pair.third: offset 16, width 8"
+            "\n  removed Pair.spare: offset 12, width 4");
+  // Texts that differ only outside their rows.
+  EXPECT_EQ(describeChanges(before, head + before),
+            "\n  no offset or width, only order, spacing or other text");
+}
+
+// Ties the parser to the renderer: a row it failed to read would be missing from the messages.
+TEST(AbiLayout, RenderedTableReadsBackRowByRow) {
+  const std::vector<DocRow> rows = parseTable(renderTable());
+  ASSERT_EQ(rows.size(), sizeof kRowsCxx / sizeof kRowsCxx[0]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].name, where(kRowsCxx[i]) + (kRowsCxx[i].member ? "" : " (size)"));
+  }
 }
 
 }  // namespace
